WriteWholeFile with keepExisting set always fails on file systems without hard links, such as a FAT memory stick, even when nothing has the wanted name. A copy that must not overwrite anything therefore cannot be made there, although an overwriting one can. On Linux, such a write should succeed wherever the system can still give a file a free name without replacing another. An existing file must stay untouched, even if it appears at the last moment, and no half-written or placeholder file may show up under the name. Writes that work today should behave as before.

WriteWholeFile fills a temporary file beside path and then gives it the final name in one of two ways. Without keepExisting it calls rename, which replaces whatever has the name. With keepExisting it calls link, which fails when path exists and takes the name in the same step. Both calls are the right primitive for their case, but link needs something that rename does not: a file system with hard links.

FAT and exFAT have no hard links, and on Linux link answers EPERM there. The present code treats every failure of link alike, so ok becomes false, the temporary file is unlinked and the caller gets false. The bytes have been written and the name is free, yet the write fails. PosixSystem passes its failIfExists argument as keepExisting, so a copy that promises not to overwrite can never succeed on such a volume, while the same copy without that promise goes through rename and works.

The obvious repair would be to check whether path exists and then call rename. I reject it because another process can create path between the check and the rename, and rename would then silently replace that file. The caller asks for keepExisting precisely to exclude this. A second idea is to reserve the name with O_CREAT and O_EXCL and rename over the reserved file. That does protect a file made by someone else, but for a moment path names an empty file, and a crash at that point leaves it behind. The header promises that no half-written file is ever seen at path, and an empty placeholder breaks that promise.

Linux offers a call that fits exactly: renameat2 with RENAME_NOREPLACE. It renames in one step and fails with EEXIST when the target is taken, and the kernel's FAT and exFAT drivers support the flag. The C library declares the function and the macro together in its stdio header, so I include cstdio and compile the call only when RENAME_NOREPLACE is defined. Where it is not defined, the function returns false and the write fails as it does now, which is better than a rename that might overwrite something.

I keep link as the first attempt instead of replacing it with renameat2. Some file systems have hard links but reject the flag, and network file systems are the usual example, so trying renameat2 first would add a failing call there and still need link afterwards. With link first, a keepExisting write that succeeds today takes the same route as before. The second attempt runs only when errno says that links are impossible here, which I take to be EPERM, ENOTSUP or ENOSYS. EEXIST, ENOSPC and other errors end the attempt at once. EPERM can also mean that the folder itself refuses changes, but then renameat2 should be refused as well, so the extra attempt does no harm.

Take a write to /media/stick/a.txt on a FAT volume with keepExisting true and no file of that name. Under the present lines link returns -1 with EPERM, ok is false, the temporary file is removed and the result is false. Under the new lines link fails in the same way, renameat2 then moves the temporary file to a.txt, and the result is true. If a.txt is there from the start, Linux reports EEXIST from link, and the result is false both before and after. If a.txt appears between the two calls, renameat2 reports EEXIST, the result is false and the other file keeps its contents.

The cleanup has to change along with this. Today the temporary name is unlinked on failure and also after every keepExisting write, because a successful link leaves the file with two names. After a successful renameat2 there is no second name, so that rule no longer describes every case. I move the unlink that follows a link next to the link itself and let the new helper GiveName promise that the temporary name is dealt with on success. WriteWholeFile then only removes it when ok is false. The result of the unlink after a link stays ignored as it is today, since path is already complete at that point.

The fchmod call deserves a look, because FAT cannot store most modes and may refuse the one asked for. The present code ignores the result, and that is what this case needs: a check there would make the write fail before the name is even tried. The existing comment does not say so, and someone could later add a check in good faith, so I extend the comment with the reason. The call itself stays unchanged.

Tests on an ordinary file system should pin down the parts that must not move. A keepExisting write to a free name succeeds, the file has a link count of one, and no temporary file remains in the folder. A keepExisting write to a taken name returns false, leaves the old bytes intact and also leaves no temporary file. A write without keepExisting still replaces the old file.

The new route needs a volume without hard links, so its test probably has to mount a small FAT image or be skipped where that is not allowed. There it should check both outcomes: a free name gives true with the full contents, and a taken name gives false with the old contents. SettingsFile passes false for keepExisting, so saving settings still goes through plain rename and needs no new test for this.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through plain descriptors and makes folders. WriteWholeFile fills a
  * temporary file through WriteAll and gives it the final name only after each earlier step
- * succeeded. ReadWholeFile gathers chunks under the caller's limit.
+ * succeeded. GiveName does that last step: by rename, or by link when a file already there has to
+ * stay, or by a rename that refuses to replace when the file system has no hard links.
+ * ReadWholeFile gathers chunks under the caller's limit.
  */
 #include "backends/posix/Files.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace posix {
 
@@ -25,6 +28,38 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Whether this error of link means that hard links are not possible here, whatever the names are.
+// Linux reports EPERM for a file system without them, such as FAT.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames temp to path in one step, and fails when path exists.
+bool RenameToFreeName(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // A look at path before a plain rename would not do: a file made in between would be replaced.
+    (void)temp;
+    (void)path;
+    return false;
+#endif
+}
+
+// Gives the finished file temp the name path. After success the file no longer needs its temporary
+// name; after a failure temp is still there for the caller to remove.
+bool GiveName(const std::string& temp, const std::string& path, bool keepExisting) {
+    if (!keepExisting) return rename(temp.c_str(), path.c_str()) == 0;
+    // link fails when path exists, in one step with taking the name. It comes first because some
+    // file systems have hard links but no rename that refuses to replace.
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        // The file has two names now. path is complete, so a failed unlink does not count.
+        unlink(temp.c_str());
+        return true;
+    }
+    return NoHardLinks(errno) && RenameToFreeName(temp, path);
 }
 
 }  // namespace
@@ -59,15 +94,15 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp creates the file for its owner alone; fchmod sets the wanted mode, untouched by the
-    // umask.
+    // umask. Its result is not checked, because a file system that stores no modes, such as FAT, may
+    // refuse the mode and still hold the file.
     fchmod(fd, how.mode);
     bool ok = WriteAll(fd, bytes) && (!how.sync || fsync(fd) == 0);
     // close stands first so that it also runs after a failed write.
     ok = close(fd) == 0 && ok;
-    // link fails when path exists, in one step with taking the name; rename replaces it.
-    if (ok) ok = how.keepExisting ? link(temp.c_str(), path.c_str()) == 0 : rename(temp.c_str(), path.c_str()) == 0;
-    // After a link the file has two names, so the temporary one goes on success too.
-    if (!ok || how.keepExisting) unlink(temp.c_str());
+    ok = ok && GiveName(temp, path, how.keepExisting);
+    // On success GiveName has already dealt with the temporary name.
+    if (!ok) unlink(temp.c_str());
     return ok;
 }
 
